The tests for `VisibleTexels` and `QuadDamage` spell out the same comparison of four box bounds separately. The `QuadDamage` table also describes an expected result in two parts: a flag saying the result is empty, and four loose integers that only count when the flag is false. A row can therefore contradict itself unnoticed, and its last five values are hard to read. We want each row to state its expected box as one value, with the bounds comparison written once. No check may get weaker, and a failing row must still be identified by its name.

Both tests end in the same kind of check. The `VisibleTexels` test compares `b.x0`, `b.x1`, `b.y0` and `b.y1` with 2, 4, 6 and 8 in four separate `EXPECT_EQ` lines. The loop over the `QuadDamage` cases compares `d.x0`, `d.y0`, `d.x1` and `d.y1` with the fields of the case in four more. The two groups do not even list the bounds in the same order, so a reader has to match them up field by field.

The larger awkwardness is in `Case`. It carries `bool empty` and then four integers with the comment "when not empty", so one expectation is spread over five members. The loop needs a branch that checks for emptiness and then continues, so the integers are never read for an empty row. If someone writes `true` and also gives bounds, the bounds are silently ignored. If someone writes `false` and forgets the bounds, the row expects four zeros, which is an empty box that the flag says is not empty.

An empty box can already be expressed by its bounds: the loop itself treats `d.x0 >= d.x1 || d.y0 >= d.y1` as empty. The flag therefore adds nothing that the bounds cannot say. I give the tests a small `Box` struct whose default bounds are all zero, and each case holds one `Box want`. A row that expects nothing writes `{}`, and the other rows write their four numbers in braces, in the order x0, y0, x1, y1.

The comparison moves into `ExpectBox`, which takes the actual box and the wanted one. It has to be a template, because `VisibleTexels` returns a `TexelBox` and `QuadDamage` returns a `Damage`; these are unrelated structs that happen to share the four member names. `IsEmpty` is a template for the same reason, since it is asked about both the wanted box and the actual one. I could use `Damage` itself as the expected type, but its first member is `full`, which defaults to true. Every row would then have to carry a `false` again, and that is just the sort of stray value I want out of the table.

Comparing whole structs with one `EXPECT_EQ` is another option. `TexelBox` and `Damage` declare no equality operator, however, and this change should stay within the tests. A single comparison would also report less by default than four, because googletest prints a struct it does not know as raw bytes. Keeping four field comparisons inside `ExpectBox` means that a failure still names the bound that is wrong along with both values.

The empty case needs care. `QuadDamage` promises only that nothing is drawn when x0 >= x1 or y0 >= y1, and does not promise which empty box comes back. If `ExpectBox` compared the fields for a wanted `{}`, it would demand exactly 0, 0, 0, 0 and pin down an arbitrary detail. So when `want` is empty it only requires `IsEmpty(got)`, which is the same condition the loop tests today. The separate check that `d.full` is false stays in the loop, because a `Damage` that means the whole window could otherwise pass with bounds that look empty.

Take the row "picture with a clear border". At present it holds `false, 108, 248, 152, 292`; the loop skips the empty branch and compares the four bounds. With the new table it holds `{108, 248, 152, 292}`, `IsEmpty(want)` is false because 108 < 152 and 248 < 292, and the same four comparisons run. The row "clear picture" holds `true` at present and takes the branch that checks for emptiness. It will hold `{}`, where 0 >= 0 makes `want` empty, so the result again only has to be empty. In the texel test the expectation becomes `{2, 6, 4, 8}`, which is the existing 2, 4, 6, 8 reordered to x0, y0, x1, y1.

Moving checks into a function costs some context in failure messages, since the reported line is then inside `ExpectBox`. The loop currently appends `c.name` to each expectation. I replace that with one `SCOPED_TRACE(c.name)` per iteration, which googletest attaches to any failure in that scope, including those raised inside the helper. That also saves passing the name through as a parameter that the texel test has no use for.

No new scenario is needed, because the inputs and the expected numbers stay as they are in all seven rows. What matters is that the table keeps pinning down both kinds of outcome: exact bounds where the quad shows visible texels, and emptiness where it shows none. A mistyped row whose bounds are the wrong way round is also caught. It counts as an empty expectation, so it fails as soon as the real result has any extent.

@@ -19,6 +19,30 @@
 using engine::detail::TexelBox;
 using engine::detail::VisibleTexels;
 
+// The bounds a test expects, [x0, x1) x [y0, y1); empty unless given.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Whether a box of texels or pixels holds nothing, wherever it lies.
+template <typename AnyBox>
+bool IsEmpty(const AnyBox& b) {
+    return b.x0 >= b.x1 || b.y0 >= b.y1;
+}
+
+// Checks the bounds of a TexelBox or a Damage. When `want` is empty, any empty box will do.
+template <typename AnyBox>
+void ExpectBox(const AnyBox& got, const Box& want) {
+    if (IsEmpty(want)) {
+        EXPECT_TRUE(IsEmpty(got));
+        return;
+    }
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
 // 10 x 10 texels, visible only in columns 2..3 and rows 6..7 (row 0 is the bottom).
 std::shared_ptr<Image> Corner() {
     auto image = std::make_shared<Image>(10, 10);
@@ -29,11 +53,7 @@
 }
 
 TEST(VisibleTexelsTest, FindsTheTexelsThatAreNotFullyClear) {
-    const TexelBox b = VisibleTexels(*Corner());
-    EXPECT_EQ(b.x0, 2);
-    EXPECT_EQ(b.x1, 4);
-    EXPECT_EQ(b.y0, 6);
-    EXPECT_EQ(b.y1, 8);
+    ExpectBox(VisibleTexels(*Corner()), {2, 6, 4, 8});
     Image clear(4, 4);
     for (std::size_t i = 0; i < clear.pixels.size(); i += 4) clear.pixels[i] = 255;  // colour only
     const TexelBox none = VisibleTexels(clear);
@@ -49,20 +69,19 @@
         std::shared_ptr<Image> image;
         ScreenRect uv;
         float alpha;
-        bool empty;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // when not empty
+        Box want;  // empty when the quad changes no pixel
     };
     // Bilinear filtering reaches into the next texel; the box keeps one more, and two pixels
     // of margin. Visible texels 2..3 x 6..7 are pixels 120..140 x 260..280, kept as
     // 110..150 x 250..290, so 108..152 x 248..292 with the margin.
     const std::vector<Case> cases = {
-        {"solid quad", nullptr, {0, 0, 1, 1}, 1, false, 98, 198, 202, 302},
-        {"picture with a clear border", corner, {0, 0, 1, 1}, 1, false, 108, 248, 152, 292},
-        {"flipped picture", corner, {1, 1, -1, -1}, 1, false, 148, 208, 192, 252},
-        {"its visible half", corner, {0, 0.5f, 0.5f, 0.5f}, 1, false, 118, 198, 202, 282},
-        {"a half with nothing visible", corner, {0.5f, 0, 0.5f, 0.5f}, 1, true},
-        {"clear picture", clear, {0, 0, 1, 1}, 1, true},
-        {"quad of no opacity", corner, {0, 0, 1, 1}, 0, true},
+        {"solid quad", nullptr, {0, 0, 1, 1}, 1, {98, 198, 202, 302}},
+        {"picture with a clear border", corner, {0, 0, 1, 1}, 1, {108, 248, 152, 292}},
+        {"flipped picture", corner, {1, 1, -1, -1}, 1, {148, 208, 192, 252}},
+        {"its visible half", corner, {0, 0.5f, 0.5f, 0.5f}, 1, {118, 198, 202, 282}},
+        {"a half with nothing visible", corner, {0.5f, 0, 0.5f, 0.5f}, 1, {}},
+        {"clear picture", clear, {0, 0, 1, 1}, 1, {}},
+        {"quad of no opacity", corner, {0, 0, 1, 1}, 0, {}},
     };
     for (const Case& c : cases) {
         UiQuad q;
@@ -72,15 +91,9 @@
         q.color = Color(1, 1, 1, c.alpha);
         const TexelBox texels = c.image ? VisibleTexels(*c.image) : TexelBox{};
         const Damage d = QuadDamage(q, texels, 400, 400);
-        EXPECT_FALSE(d.full) << c.name;
-        if (c.empty) {
-            EXPECT_TRUE(d.x0 >= d.x1 || d.y0 >= d.y1) << c.name;
-            continue;
-        }
-        EXPECT_EQ(d.x0, c.x0) << c.name;
-        EXPECT_EQ(d.y0, c.y0) << c.name;
-        EXPECT_EQ(d.x1, c.x1) << c.name;
-        EXPECT_EQ(d.y1, c.y1) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(d.full);
+        ExpectBox(d, c.want);
     }
 }
 
